When several declared scopes disagree with the grammar, the generator names just the first mismatch and gives up. An extension that enlarges the state sets of many base scopes therefore has to be pinned one scope per run, and a wrong suffix hides a wrong size in the same scope. Report every mismatch the scope checks find in one failure, one per line, with today's wording.

Each scope that is not withdrawn goes through two checks: its suffix text against `d.suffix`, and the size of `row.states` against `d.states`. Both branches assign their message to `err` and return false at once. The first disagreement therefore ends the loop over `g.scopes`, and later scopes are never compared. Within a single scope, the return in the suffix branch also skips the size check, although the two values are independent of each other.

This hurts most in an extended set. The size message tells the user to add a `%scope-states` line for a base scope that is not yet pinned, and one new rule in an extension can easily change the sizes of several scopes. Suppose scope 3 has 7 states but is declared with 5, and scope 9 has 14 but is declared with 12. Today `err` holds only the message for scope 3, ending in the advice `%scope-states 3 7`; scope 9 surfaces only after that pin is written and the generator runs again. With the new behaviour `err` holds both messages on separate lines, the second advising `%scope-states 9 14`. Likewise, if scope 4 has suffix `) ;` against a declared `;` and 6 states against 5, today only the suffix is named, whereas afterwards the suffix line is followed by the size line.

I collect the messages in a local string through a small lambda that puts a newline between them, and copy that string into `err` once the loop is done. Appending to `err` directly would be shorter, but the current code overwrites whatever the caller left in it, and it does not touch `err` on success. The local string preserves both properties. Changing the signature to return a list of messages would reach into the shared header and the caller for no gain, since `err` is already free text.

Each message keeps its wording, including the position, the parenthesis about the extension and the pinning advice, so a run with exactly one mismatch produces the same text as before. The order follows the declarations, with suffix before size inside a scope. One side effect is that `out` now also receives the rows of mismatching scopes, where a failed call used to leave only the rows that came before the failure. The result is still false, and `main.cpp` tests it, so those rows are probably never written; that branch is worth a quick look, also to confirm that it prints a multi-line `err` sensibly.

A test should use an extension that changes the sizes of two unpinned base scopes and expect both pinning lines from one run. A second case should give one scope a wrong suffix and a wrong size and expect two lines in that order. A third should keep a single mismatch and check that the message has no extra newline, and a grammar whose declarations all match must still succeed.

@@ -11,6 +11,13 @@
 bool build_scopes(const Grammar& g, const Automaton& a, const Tables& t, const Names& n,
                   std::vector<ScopeRow>& out, std::string& err) {
     out.clear();
+    // All mismatches are collected, one per line: an extension tends to
+    // change the sizes of several scopes at once.
+    std::string mismatches;
+    auto report = [&mismatches](const std::string& message) {
+        if (!mismatches.empty()) mismatches += '\n';
+        mismatches += message;
+    };
     for (const ScopeDecl& d : g.scopes) {
         const Rule& r = g.rules[d.rule];
         ScopeRow row;
@@ -36,19 +43,25 @@
         // line unless the extension pins its size.
         bool base_line = g.extended() && d.line < g.extension_line;
         if (text != d.suffix) {
-            err = g.where(d.line) + ": " + scope + ": the suffix is \"" + text + "\", declared \"" + d.suffix + "\"";
-            if (base_line) err += " (the extension changes what the rule's rest can derive)";
-            return false;
+            std::string message = g.where(d.line) + ": " + scope + ": the suffix is \"" + text +
+                                  "\", declared \"" + d.suffix + "\"";
+            if (base_line) message += " (the extension changes what the rule's rest can derive)";
+            report(message);
         }
         if ((int)row.states.size() != d.states) {
-            err = g.where(d.states_line ? d.states_line : d.line) + ": " + scope + ": " +
-                  std::to_string(row.states.size()) + " states, declared " + std::to_string(d.states);
+            std::string message = g.where(d.states_line ? d.states_line : d.line) + ": " + scope + ": " +
+                                  std::to_string(row.states.size()) + " states, declared " +
+                                  std::to_string(d.states);
             if (base_line && !d.states_line)
-                err += "; pin the size for this set with %scope-states " + std::to_string(d.number) + " " +
-                       std::to_string(row.states.size()) + " in " + g.extension;
-            return false;
+                message += "; pin the size for this set with %scope-states " + std::to_string(d.number) + " " +
+                           std::to_string(row.states.size()) + " in " + g.extension;
+            report(message);
         }
         out.push_back(row);
+    }
+    if (!mismatches.empty()) {
+        err = mismatches;
+        return false;
     }
     return true;
 }
